The registry tests check very little at the limits of its fixed storage. Only the 33rd module is shown to be a hard stop. Nothing fills the 32 records or 128 dependencies and checks that lookup, counting and shutdown still work, and nothing shows that a 129th dependency or more than 1024 bytes of names ends the process. Repeated lookups and declarations should be shown to use up no storage, and the walk should be checked for which modules it visits, not just how many. A mistake at these limits would otherwise surface only in start-up or exit code.

The registry works from fixed arrays and has no heap to fall back on. Its header promises room for 32 modules, 1024 bytes of names and 128 dependencies, and calls running past any of them a hard stop. That makes the limits part of its contract. The core modules register through it during static initialisation, so an error there would be awkward to diagnose.

In the tests, the limit that has its own case is the module count: `ThirtyThirdModuleIsAHardStop` expects death with the text "module records exhausted". Such a test says what happens one step too far. It does not say that the registry is still usable at exactly 32 modules, with every name findable and every record reachable by the walk. I want both sides of the limit covered.

The walk test has a weakness of its own. It creates four modules, collects the numbers from `NextModuleNumber` and compares only the size of `seen` with 4. Suppose the modules had numbers 0, 1, 2 and 3, and a faulty walk returned 0, 0, 2 and 3. The size is still 4, so the present check passes, although module 1 is missed and module 0 is visited twice. The name of the test claims that every module is visited once, and the size alone does not prove that.

I therefore keep the number of each module as it is created and compare the two lists after sorting. With the faulty walk above, 0, 0, 2, 3 differs from 0, 1, 2, 3 and the test fails. Sorting is needed because the walk goes by bucket, while the modules are created in the order of the `names` array. The size check stays, and so does the check that a finished walk returns false again with the same `position`.

The same comparison is useful in two other cases, so the loop moves into a small helper, `WalkedNumbers`, which takes the cursor by pointer. Passing the cursor lets the walk test go on using its final value. One of the other cases is the pair of names with equal hashes: both already have to be found by name, and now the walk has to return exactly their two numbers. The other case is the full registry.

For the full registry I create m0 to m31 and keep each record pointer. The names are temporary strings, so by the time `record->name` is compared the caller's buffer is gone. The text must therefore live in the registry's own name storage. The header's limit on bytes of names tells me that it does. Looking each name up again must return the same pointer and leave `ModuleCount` at 32, and an unknown name must still be reported as missing.

The dependency limit needs 128 different pairs, because a repeated pair counts once. A long chain cannot supply them, since 32 modules give only 31 links. Instead I let each user depend on 16 modules. `DeclareDependencies` maps index 0 to m0 using m16, index 17 to m1 using m17, and index 127 to m7 using m31. That makes 8 users and 16 used modules, 24 in total, so the module limit is not reached first.

The expected counts follow directly. Each user ends with a `dependencyCount` of 16, and each used module ends with a `useCount` of 8, one per user. Releasing the first seven users lowers every used module to 1, so `g_order` must still be empty. Releasing the eighth user takes all 16 to 0, and `g_order` must hold "B" sixteen times. The letters are all the same on purpose, because the order among modules that do not use each other is not something I want to fix.

The chain is still worth a separate case, because it is the deepest cascade that 32 records can form without a cycle. Only m0 has a use of its own, and m1 to m31 each have one use from their predecessor. Releasing m0 must therefore shut down all 32. I give m0 the letter A, m31 the letter B and the rest C, so the expected vector is A, thirty times C, then B. This fixes both ends of the order and the total, although two neighbours in the middle could swap unnoticed. A separate shutdown function for each module would close that, but it seems too much machinery here.

Repetition is the other way in which storage could run out by mistake. `DependencyDeclaredTwiceCountsOnce` declares its pair twice and checks that both counts are 1. If a repeat took a node without linking it, those counts would still be 1 and the leak would go unnoticed. Declaring the same pair another 129 times would exhaust the 128 nodes in that case, so the test would stop the process instead of passing. With correct code both counts remain 1.

The looked-up module gets the same treatment. After `RunModuleShutdowns` its `shutdown` is null, but the record should remain in place. I ask for the name 33 more times and expect the same pointer each time and a module count of 1. If a finished module were given a new record on each request, the pointer comparison would fail on the first repeat.

The two new death tests need care, because I do not know the exact text that the registry prints for these two limits, and I would rather not guess it. An empty pattern would accept any death, including one that comes far too early. So the child process writes a line of its own to standard error once the storage is filled, and the test expects that line. If the registry stopped at the 100th dependency, the line would never appear and the test would fail. If it accepted the 129th, the child would not die and the test would fail as well.

The last step in each child is chosen so that only the intended storage can run out. For dependencies, m0 and m1 already exist and are not yet a pair, so declaring that m0 uses m1 needs a node but no record and no name bytes. For names, sixteen names of 60 or 61 characters add up to 966 characters, or 982 bytes with their terminators, which fits in 1024. A further name of 100 characters brings the characters alone to 1066. The limit is passed whether or not terminators count, and only 17 modules are involved.

I do not test the name storage at exactly 1024 bytes, because that would depend on how terminators are counted. Otherwise the limits come from `kMaxModules` and `kMaxDependencies`, so most loops follow the header if these values grow, although the helper's layout of 16 per user would have to be looked at again. The new code needs `<algorithm>` for sorting and `<cstdio>` for the line on standard error, and I include `<cstdint>` because `uint16_t` is used by name. The opening comment should also mention the storage tests, since it describes what the tests exercise.

@@ -3,11 +3,16 @@
  * and dependencies raise its count, and dropping the last use runs its shutdown. The Shut
  * functions append a letter to the shared g_order, so the order of teardown can be compared as a
  * vector. The fixture clears that vector and supplies a fresh registry for each of its tests.
+ * The storage is fixed, so further tests fill it, check that a full registry still works, and
+ * check that going past a limit stops the process.
  */
 #include "core/base/ModuleRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,33 @@
 }
 void ShutC() {
     g_order.push_back("C");
+}
+
+// "m0", "m1" and so on: a different module for each number.
+std::string NumberedName(int i) {
+    return "m" + std::to_string(i);
+}
+
+// Declares `count` different dependencies, 16 to a user: m0 uses m16 to m31, then m1 does, etc.
+constexpr int kUsedPerUser = 16;
+void DeclareDependencies(ModuleRegistry& registry, int count) {
+    for (int i = 0; i < count; ++i)
+        registry.AddModuleDependency(NumberedName(i / kUsedPerUser).c_str(),
+                                     NumberedName(kUsedPerUser + i % kUsedPerUser).c_str());
+}
+
+// The module numbers that the walk gives from *position to its end.
+std::vector<uint16_t> WalkedNumbers(const ModuleRegistry& registry, int* position) {
+    std::vector<uint16_t> seen;
+    uint16_t n = 0;
+    while (registry.NextModuleNumber(position, &n))
+        seen.push_back(n);
+    return seen;
+}
+
+std::vector<uint16_t> Sorted(std::vector<uint16_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class ModuleRegistryTest : public ::testing::Test {
@@ -100,6 +132,11 @@
     ASSERT_TRUE(registry.FindModuleNumber("used", &used));
     EXPECT_EQ(registry.Record(user)->dependencyCount, 1);
     EXPECT_EQ(registry.Record(used)->useCount, 1);
+    // Nor does a repeat use up storage: more of them than there are nodes change nothing.
+    for (int i = 0; i <= ModuleRegistry::kMaxDependencies; ++i)
+        registry.AddModuleDependency("user", "used");
+    EXPECT_EQ(registry.Record(user)->dependencyCount, 1);
+    EXPECT_EQ(registry.Record(used)->useCount, 1);
 }
 
 TEST_F(ModuleRegistryTest, LookedUpModuleRunsItsDoNothingShutdownAtTheFirstPass) {
@@ -112,6 +149,10 @@
     // nothing to call.
     registry.RunModuleShutdowns();
     EXPECT_EQ(record->shutdown, nullptr);
+    // The record outlives its shutdown, so asking for it again never takes a second one.
+    for (int i = 0; i <= ModuleRegistry::kMaxModules; ++i)
+        EXPECT_EQ(registry.GetModule("only looked up"), record);
+    EXPECT_EQ(registry.ModuleCount(), 1);
 }
 
 TEST_F(ModuleRegistryTest, ReleaseCascadesToModulesNoLongerUsed) {
@@ -140,20 +181,40 @@
     EXPECT_EQ(registry.Record(b)->dependencies, nullptr);
 }
 
+TEST_F(ModuleRegistryTest, ReleaseCascadesThroughAChainOfAllRecords) {
+    // m0 uses m1, m1 uses m2 and so on to the last record. Only m0 has a use of its own.
+    const int last = ModuleRegistry::kMaxModules - 1;
+    registry.UseModule("m0");
+    registry.SetModuleShutdown("m0", ShutA);
+    for (int i = 1; i <= last; ++i) {
+        const std::string used = NumberedName(i);
+        registry.SetModuleShutdown(used.c_str(), i == last ? ShutB : ShutC);
+        registry.AddModuleDependency(NumberedName(i - 1).c_str(), used.c_str());
+    }
+    ASSERT_EQ(registry.ModuleCount(), ModuleRegistry::kMaxModules);
+    // A comes first, B last, and each module in between logs one C.
+    std::vector<std::string> expected(ModuleRegistry::kMaxModules, "C");
+    expected.front() = "A";
+    expected.back() = "B";
+    registry.ReleaseModule("m0");
+    EXPECT_EQ(g_order, expected);
+}
+
 TEST_F(ModuleRegistryTest, LookupsCreateNothingAndTheWalkVisitsEveryModuleOnce) {
     uint16_t n = 0;
     EXPECT_FALSE(registry.FindModuleNumber("missing", &n));
     EXPECT_EQ(registry.ModuleCount(), 0);
     const char* names[] = {"Corvanth::File", "Corvanth::Inode", "Corvanth::Memory", "Corvanth::Log"};
+    std::vector<uint16_t> created;
     for (const char* name : names)
-        registry.GetModule(name);
+        created.push_back(registry.GetModule(name)->number);
     // The cursor of the walk: it starts at 0 and the registry advances it, so it must not be
     // changed between calls.
     int position = 0;
-    std::vector<uint16_t> seen;
-    while (registry.NextModuleNumber(&position, &n))
-        seen.push_back(n);
+    const std::vector<uint16_t> seen = WalkedNumbers(registry, &position);
     EXPECT_EQ(seen.size(), 4u);
+    // Four visits could still miss one module and repeat another, so compare the numbers too.
+    EXPECT_EQ(Sorted(seen), Sorted(created));
     EXPECT_FALSE(registry.NextModuleNumber(&position, &n));
 }
 
@@ -175,6 +236,9 @@
     EXPECT_EQ(n, a->number);
     ASSERT_TRUE(registry.FindModuleNumber(second, &n));
     EXPECT_EQ(n, b->number);
+    // Each has a bucket of its own, so the walk meets both.
+    int position = 0;
+    EXPECT_EQ(Sorted(WalkedNumbers(registry, &position)), Sorted({a->number, b->number}));
     // Each keeps its own count and shutdown: the user goes first.
     registry.UseModule(first);
     registry.SetModuleShutdown(first, ShutA);
@@ -185,6 +249,46 @@
     EXPECT_EQ(b->useCount, 1);
     registry.ReleaseModule(first);
     EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ModuleRegistryTest, FullRegistryStillFindsAndWalksItsModules) {
+    std::vector<ModuleRecord*> records;
+    std::vector<uint16_t> created;
+    for (int i = 0; i < ModuleRegistry::kMaxModules; ++i) {
+        records.push_back(registry.GetModule(NumberedName(i).c_str()));
+        created.push_back(records.back()->number);
+    }
+    // The names passed above are gone by now, so each record must hold its own copy.
+    for (int i = 0; i < ModuleRegistry::kMaxModules; ++i) {
+        const std::string name = NumberedName(i);
+        EXPECT_STREQ(records[i]->name, name.c_str());
+        EXPECT_EQ(registry.GetModule(name.c_str()), records[i]);
+    }
+    EXPECT_EQ(registry.ModuleCount(), ModuleRegistry::kMaxModules);
+    uint16_t n = 0;
+    EXPECT_FALSE(registry.FindModuleNumber("missing", &n));
+    int position = 0;
+    EXPECT_EQ(Sorted(WalkedNumbers(registry, &position)), Sorted(created));
+}
+
+TEST_F(ModuleRegistryTest, AllDependenciesInUseAreCountedAndReleased) {
+    const int users = ModuleRegistry::kMaxDependencies / kUsedPerUser;
+    DeclareDependencies(registry, ModuleRegistry::kMaxDependencies);
+    for (int i = 0; i < users; ++i) {
+        registry.UseModule(NumberedName(i).c_str());
+        EXPECT_EQ(registry.GetModule(NumberedName(i).c_str())->dependencyCount, kUsedPerUser);
+    }
+    for (int i = 0; i < kUsedPerUser; ++i) {
+        const std::string used = NumberedName(kUsedPerUser + i);
+        registry.SetModuleShutdown(used.c_str(), ShutB);
+        EXPECT_EQ(registry.GetModule(used.c_str())->useCount, users);
+    }
+    // The last user alone keeps all the used modules up.
+    for (int i = 0; i < users - 1; ++i)
+        registry.ReleaseModule(NumberedName(i).c_str());
+    EXPECT_TRUE(g_order.empty());
+    registry.ReleaseModule(NumberedName(users - 1).c_str());
+    EXPECT_EQ(g_order, std::vector<std::string>(kUsedPerUser, "B"));
 }
 
 // The loop asks for 33 different names, m0 to m32. It runs in a child process, which has to die
@@ -202,5 +306,33 @@
         "module records exhausted");
 }
 
+// In the next two tests the child writes a line of its own once the storage is filled. Expecting
+// that line shows that the process did not stop before the limit.
+TEST(ModuleRegistryDeathTest, DependencyPastTheLastNodeIsAHardStop) {
+    EXPECT_DEATH(
+        {
+            static ModuleRegistry r;
+            DeclareDependencies(r, ModuleRegistry::kMaxDependencies);
+            std::fputs("all dependencies declared\n", stderr);
+            // Both modules exist already, so this new pair needs nothing but a node.
+            r.AddModuleDependency("m0", "m1");
+        },
+        "all dependencies declared");
+}
+
+TEST(ModuleRegistryDeathTest, NamesPastTheirStorageAreAHardStop) {
+    EXPECT_DEATH(
+        {
+            static ModuleRegistry r;
+            // 16 names of 60 or 61 characters: 982 bytes with their terminators.
+            for (int i = 0; i < 16; ++i)
+                r.GetModule((NumberedName(i) + std::string(58, '_')).c_str());
+            std::fputs("long names kept\n", stderr);
+            // 100 more pass 1024 even when terminators are not counted.
+            r.GetModule(std::string(100, 'n').c_str());
+        },
+        "long names kept");
+}
+
 }  // namespace
 }  // namespace Corvanth::Using
